When a test gives an answer its own Content-Type or Content-Encoding header, the gateway still sends its own header of that name, so the reply carries two values that contradict each other. A test cannot serve a mislabelled reply that way, and what the client does depends on which copy it reads. A header set on an answer should replace the gateway's header of the same name, as x-fe and x-fs already do. This should hold for the outer headers and for those inside an encrypted reply. Headers that an answer repeats itself should still all be sent, and replies without such a clash should stay as they are.

`Finish` builds a reply's headers from two sources. Some come from the gateway itself: the Content-Type that `ThriftReply` sets, `x-fe` on a sealed reply, Content-Encoding when the answer is gzipped, and `x-fs` when `reply_session_` is set. The others come from the answer, through `WithHeader` and `WithInnerHeader`. The question is what happens when both sources use the same name.

For `x-fe` and `x-fs` the code has a clear rule. It looks through `answer.headers` with `std::any_of` and leaves out its own header if the answer already has one. The comment beside `x-fe` gives the reason, which is to keep the header from appearing twice. Content-Type and Content-Encoding get no such check, and that is the cause of the problem: the loop over `answer.headers` just appends whatever the answer holds after what is already there.

Take a reply that starts from `ThriftReply` and an answer with `WithHeader("Content-Type", "text/html")`. Under the present code the reply carries `Content-Type: application/x-thrift` followed by `Content-Type: text/html`. The test wants to see how a client treats a wrongly typed body, but the client gets both types. A client that takes the first value sees a normal thrift reply, and the test proves nothing. Under the new code the reply carries only `Content-Type: text/html`.

The second example is an unsealed, gzipped answer with `WithHeader("Content-Encoding", "br")`. Today that gives `Content-Encoding: gzip` and then `Content-Encoding: br`, which can even be read as a body encoded twice. With the change only `br` goes out, while the body is still gzipped, because `GzipBytes` depends on `answer.gzip` and not on any header. That mismatch is exactly what somebody writing such an answer asks for.

The same gap exists inside the seal. The inner list starts as a copy of `answer.inner_headers`, and Content-Encoding is pushed onto it whenever `answer.gzip` is set, with no look at what the copy already holds. A sealed, gzipped answer with an inner Content-Encoding of `br` therefore seals `br` and `gzip` together. It needs the same rule, but judged against the inner headers only. An outer Content-Encoding on a sealed reply describes the outside, so it must not suppress the inner one.

I could add two more `std::any_of` checks next to the existing ones. That would make four copies of the same idea, and the Content-Type case fits badly, because that header is set in `ThriftReply`, before `Finish` has the answer in hand. Passing the answer into `ThriftReply` would spread the rule over more places. I prefer to state the rule once: gather the supplied headers, drop those whose name the answer uses, and then join in the answer's own.

That gives a small set of helpers in the anonymous namespace. `HasHeaderNamed` is the lookup, `WithoutNamesOf` applies the rule to a list, and `InnerHeadersOf` and `OuterHeadersOf` build the two header sets. `Finish` keeps the work on the body, which is gzipping and sealing, and asks for finished header lists. Since the helpers are local to this file, the class declaration stays as it is.

Precedence must only work against the gateway's headers. If an answer calls `WithHeader("Set-Cookie", ...)` twice, both have to go out, and a test may also repeat Content-Type on purpose. So `WithoutNamesOf` filters only the supplied list, and the answer's list is appended whole and in the order it was written. Collapsing duplicates over the joined list would be shorter, but it would take away a reply that tests can produce today.

Order deserves care, since a test may compare a full header list. Outside, the supplied headers come first, then the answer's, and the session header last. Inside, the answer's headers come first and Content-Encoding follows. I keep both orders, so a reply with no name in common gets the same list as before. For example, a gzipped plain thrift reply with an extra `X-Test` header still gives Content-Type, Content-Encoding, `X-Test`, and then `x-fs` if `reply_session_` is set.

The session header stays in the block that holds `mu_`, because `reply_session_` is read there and the loop that fills `sessions_` runs right after it. Its condition keeps its meaning: it is pushed when `reply_session_` is not empty and the answer has no `x-fs`. An answer that sets `x-fs` to an empty value still suppresses the default, and the loop still skips that empty value. Only the lookup changes, from a local lambda to `HasHeaderNamed`.

Replies that close or reset the connection also pass through `Finish`. Today they get the answer's headers appended but no `x-fe` and no Content-Encoding, since both depend on `answered`. `OuterHeadersOf` therefore checks `reply.action` before it supplies Content-Encoding, and `seal` already includes `answered`. Without that check, a gzipped closing answer would gain a header that it does not have now. It would probably never be written to the socket, but there is no reason to alter it.

Names are compared with `HeaderNameIs`, which the file already uses for `x-fe` and `x-fs`. It most likely ignores case on both sides, as HTTP requires, so that `content-type` on an answer also replaces the gateway's Content-Type. That still has to be checked, because the existing calls here pass lower-case literals, whereas the new ones pass mixed-case names. I pass the name as a C string, the same kind of argument that the literals are.

One visible effect needs accepting. A test that sets Content-Type on a thrift answer today and passes because the client reads the first copy will now exercise the type it asked for. I consider that the right result, and it matches what already happens with `x-fe`. I will say so in the comments at `WithHeader` and `WithInnerHeader`, where somebody who writes an answer is likely to look.

Tests should check the whole header list and not merely that a value is present, since the old reply also contained the answer's value. I would cover a replaced Content-Type, a replaced outer Content-Encoding with the body still gzipped, and a replaced inner one after opening the seal. A sealed reply whose outer Content-Encoding is set should still have `gzip` inside. Two more cases guard what must not move: an answer that repeats one name keeps both copies, and an answer without headers gives the same list as today.

@@ -5,7 +5,8 @@
  * sessions and records the call. Handlers report through OnCall, where a thread-local pointer ties
  * them to the request served on that thread, so their args land in that call and the chosen answer
  * supplies the result. mu_ guards answers, processors, sessions and the call log; cv_ wakes
- * WaitForCalls.
+ * WaitForCalls. A header that an answer sets itself replaces the one of the same name that the
+ * gateway supplies, outside the seal and inside it alike.
  */
 #include "TestGateway.h"
 
@@ -80,8 +81,50 @@
   return std::string();
 }
 
+// The Content-Type set here is a supplied header like those that Finish adds: an answer with a
+// Content-Type of its own replaces it.
 HttpReply ThriftReply(std::string body) {
   return HttpReply::Ok(std::move(body)).Header("Content-Type", kThriftContentType);
+}
+
+bool HasHeaderNamed(const HttpHeaders& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const HttpHeader& h) { return HeaderNameIs(h.name, name); });
+}
+
+// `supplied`, the headers that the gateway sets by itself, without those whose name is also in
+// `own`, the headers that the answer sets. Only the supplied list is filtered, so a name that the
+// answer repeats on purpose stays repeated.
+HttpHeaders WithoutNamesOf(const HttpHeaders& own, HttpHeaders supplied) {
+  const auto overridden = [&own](const HttpHeader& h) { return HasHeaderNamed(own, h.name.c_str()); };
+  supplied.erase(std::remove_if(supplied.begin(), supplied.end(), overridden), supplied.end());
+  return supplied;
+}
+
+// The headers inside a sealed reply: the answer's inner headers, then the supplied ones. The
+// answer's outer headers have no say here.
+HttpHeaders InnerHeadersOf(const GatewayAnswer& answer) {
+  HttpHeaders supplied;
+  if (answer.gzip) supplied.push_back(HttpHeader{"Content-Encoding", "gzip"});
+  supplied = WithoutNamesOf(answer.inner_headers, std::move(supplied));
+  HttpHeaders inner = answer.inner_headers;
+  inner.insert(inner.end(), supplied.begin(), supplied.end());
+  return inner;
+}
+
+// The outer headers of `reply`: the supplied ones, starting with those that the reply was made
+// with, then the answer's own. The session header is not among them; Finish adds it under mu_.
+HttpHeaders OuterHeadersOf(const HttpReply& reply, const GatewayAnswer& answer, bool sealed) {
+  HttpHeaders supplied = reply.headers;
+  if (sealed) {
+    // A sealed reply names its gzip inside the seal.
+    supplied.push_back(HttpHeader{"x-fe", "1"});
+  } else if (answer.gzip && reply.action == HttpReply::Action::kAnswer) {
+    supplied.push_back(HttpHeader{"Content-Encoding", "gzip"});
+  }
+  HttpHeaders outer = WithoutNamesOf(answer.headers, std::move(supplied));
+  outer.insert(outer.end(), answer.headers.begin(), answer.headers.end());
+  return outer;
 }
 
 }  // namespace
@@ -152,11 +195,15 @@
   return *this;
 }
 
+// The header replaces the one of that name that the gateway would supply, such as Content-Type.
+// Calling this twice with one name sends both headers.
 GatewayAnswer& GatewayAnswer::WithHeader(std::string name, std::string value) {
   headers.push_back(HttpHeader{std::move(name), std::move(value)});
   return *this;
 }
 
+// The same for the headers inside a sealed reply, where the gateway supplies Content-Encoding for
+// a gzipped answer.
 GatewayAnswer& GatewayAnswer::WithInnerHeader(std::string name, std::string value) {
   inner_headers.push_back(HttpHeader{std::move(name), std::move(value)});
   return *this;
@@ -403,30 +450,23 @@
   // headers, and a plain one carries it as an outer header.
   if (answered && answer.gzip) reply.body = GzipBytes(reply.body);
   if (seal) {
-    HttpHeaders inner = answer.inner_headers;
-    if (answer.gzip) inner.push_back(HttpHeader{"Content-Encoding", "gzip"});
+    const HttpHeaders inner = InnerHeadersOf(answer);
     reply.body = GatewayEncrypt(call.session_key, GatewayReplyPlaintext(inner, reply.body));
-    const bool own_fe = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                    [](const HttpHeader& h) { return HeaderNameIs(h.name, "x-fe"); });
-    // x-fe is added only when the answer has not set one itself, which keeps the header from
-    // appearing twice.
-    if (!own_fe) reply.headers.push_back(HttpHeader{"x-fe", "1"});
     call.reply_encrypted = true;
-  } else if (answered && answer.gzip) {
-    reply.headers.push_back(HttpHeader{"Content-Encoding", "gzip"});
-  }
-  // The answer's own headers come after those added above.
-  for (const HttpHeader& h : answer.headers) reply.headers.push_back(h);
+  }
+  // The answer's own headers come after the supplied ones and replace those of the same name,
+  // which keeps the gateway from contradicting the answer.
+  reply.headers = OuterHeadersOf(reply, answer, seal);
   reply.delay = answer.delay;
   reply.hold = answer.hold;
   if (answered) {
     // The client names the session in its next requests on the connection:
     // remember what it stands for before the reply can reach it.
     std::lock_guard<std::mutex> lock(mu_);
-    const bool own_fs = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                    [](const HttpHeader& h) { return HeaderNameIs(h.name, "x-fs"); });
     // reply_session_ names a session on every answered reply unless the answer sets its own x-fs.
-    if (!own_fs && !reply_session_.empty()) reply.headers.push_back(HttpHeader{"x-fs", reply_session_});
+    // It is the last supplied header, added here because mu_ guards it.
+    if (!reply_session_.empty() && !HasHeaderNamed(answer.headers, "x-fs"))
+      reply.headers.push_back(HttpHeader{"x-fs", reply_session_});
     for (const HttpHeader& h : reply.headers)
       if (HeaderNameIs(h.name, "x-fs") && !h.value.empty()) sessions_[h.value] = Session{call.encrypted, call.session_key};
   }
